When FromXml reads a device element, it recognises each attribute by its position in kDeviceNames. That position is repeated by hand in a parallel slot table and as bare case numbers such as 6 and 18. A name inserted in one place but not the others silently sends values to the wrong field. Please simplify this, so that the reading code says which attribute it handles instead of relying on counted positions, and so that a name list of the wrong length fails to compile. The results of reading a device must stay exactly as they are.

FromXml hands the element to kDeviceTable.Read, which calls back with the position of the matched name in kDeviceNames and the attribute's value. The callback then decides in two steps. It looks the position up in kSlotOf. If the entry is a text slot, it stores the value in texts and sets changed. If the entry is kNumber, it falls through to a switch whose cases are the literals 6, 10, 13, 14, 18 and 19.

So one piece of knowledge, namely which attribute sits at which position, is written down three times: in the order of the names, in the order of kSlotOf, and in the case literals. The comment above kDeviceNames admits this by asking whoever adds or moves a name to repeat the move in both other places. Nothing enforces that request, and a reader who wants to know what case 14 means has to count through the name list.

The damage from a slip would be quiet. Suppose someone inserts a new name right after "ip" and changes nothing else. The new name takes position 6, so its text goes through ReadInt32 into m_port. "port" moves to position 7, where kSlotOf says kUser, so port="8000" stores the text 8000 as the user. The last name, "rights", moves to position 20, one past the twenty entries of kSlotOf. All of this compiles, because no two of the three lists are ever compared with each other.

The cure is to give each position a name and to have one dispatch instead of two. I put an enum, DeviceAttr, directly above kDeviceNames, with its enumerators broken over lines in the same way as the names, so the two lists can be compared by eye. The unit and channel attribute readers of this model already have enums of this shape, DGPUnitAttr and DGPChnlAttr, each ending in a Count enumerator. The device therefore follows an existing convention. A static_assert after kDeviceTable requires as many names as there are attributes, so the insertion described above stops the build.

With named positions I could keep kSlotOf and only replace the case literals, but the slot table would still depend on its order, and that is the harder half to check. Instead, every attribute gets its own case, text and number alike, and kSlotOf and kNumber disappear. The two statements that a text needs, storing the view and setting changed, go into a small local lambda, set_text, so each text case stays on one line. The switch is longer than the table was, but each line can be read without consulting another list.

A table holding name, slot and member pointer together would be more compact. However, AttrTable takes a plain array of names, so the names would have to be extracted from such a table first. The slots and the fields are also private to DGPDevice, so a table at namespace scope could not refer to them without a change to the class declaration. That is too much machinery for twenty attributes.

I switch on the index cast to DeviceAttr and leave out a default label. A compiler with the usual switch warnings can then point out an attribute that has an enumerator but no case. The cast is safe because Read passes only indexes of names in the table, and the static_assert ties their number to the enum. The Count enumerator needs an empty case for the same warning, and that case is never reached.

Two inputs show that nothing moves. For port="8000" the callback receives 6. Today kSlotOf[6] is kNumber and case 6 sets m_port to 8000. Afterwards kDeviceAttrPort is also 6, and its case makes the same ReadInt32 call, while changed stays false. For name="Gate" the callback receives 2. Today kSlotOf[2] is kName, so the view goes into texts[kName] and changed becomes true. Afterwards the kDeviceAttrName case calls set_text(kName, value), which does the same two things.

The surrounding behaviour rests on the same variables and stays as it is. An absent attribute triggers no callback, so its text keeps the view taken from m_texts beforehand. A present but empty text still counts as a change, because set_text does not look at the value. An element with only numbers still skips the Assign call. One limit remains: two names swapped in kDeviceNames alone would pass the length check, so the comment there has to say that the order must match the enum.

A useful test reads an element that carries all twenty attributes, each with a distinct value, and checks that every value arrives in its own field. Fields without a getter, such as m_proxyport and m_unitnum, can be checked by writing the device back out as XML. A second read with only port and name present should change those two and leave the rest alone. Both checks should pass before and after the change, which is what a refactor of this kind has to show.

@@ -17,13 +17,24 @@
 namespace DGP {
 namespace {
 
-// The position of a name is the index that FromXml gets back. Its slot table and its switch both
-// rely on this order, so a name added or moved here must be moved in both.
+// The attributes a "Device" element may carry; FromXml has one case for each.
+// clang-format off
+enum DeviceAttr : int {
+  kDeviceAttrId, kDeviceAttrType, kDeviceAttrName, kDeviceAttrManufacturer, kDeviceAttrModel, kDeviceAttrIp, kDeviceAttrPort,
+  kDeviceAttrUser, kDeviceAttrPassword, kDeviceAttrDesc, kDeviceAttrStatus, kDeviceAttrLogintype, kDeviceAttrRegid, kDeviceAttrProxyport,
+  kDeviceAttrUnitnum, kDeviceAttrDeviceCN, kDeviceAttrDeviceSN, kDeviceAttrDeviceIp, kDeviceAttrDevicePort, kDeviceAttrRights,
+  kDeviceAttrCount
+};
+// clang-format on
+
+// The names in the order of DeviceAttr: a name added or moved here must be moved there too.
 constexpr const char* kDeviceNames[] = {
     "id",       "type",   "name",      "manufacturer", "model",    "ip",       "port",
     "user",     "password", "desc",    "status",       "logintype", "regid",   "proxyport",
     "unitnum",  "deviceCN", "deviceSN", "deviceIp",    "devicePort", "rights"};
 constexpr AttrTable kDeviceTable(kDeviceNames);
+static_assert(sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) == kDeviceAttrCount,
+              "kDeviceNames holds one name per DeviceAttr");
 
 // Doubles as the bit mask in UnitKey, so it has to stay a run of ones that fits below the type's
 // 16 bits.
@@ -71,30 +82,38 @@
 }
 
 int32_t DGPDevice::FromXml(pugi::xml_node element) {
-  // Attribute index to text slot; numbers are read in place.
-  static constexpr int kNumber = -1;
-  static constexpr int kSlotOf[] = {kId,      kType,      kName,   kManufacturer, kModel,  kIp,
-                                    kNumber,  kUser,      kPassword, kDesc,       kNumber, kLogintype,
-                                    kRegid,   kNumber,    kNumber, kDeviceCN,     kDeviceSN, kDeviceIp,
-                                    kNumber,  kNumber};
   std::string_view texts[kTextCount];
   // Starting from the current texts lets an attribute that is absent keep its old value.
   for (size_t i = 0; i < kTextCount; ++i) texts[i] = m_texts.Get(i);
   bool changed = false;
+  const auto set_text = [&](Text slot, const char* value) {
+    texts[slot] = value;
+    changed = true;
+  };
   kDeviceTable.Read(element, [&](int index, const char* value) {
-    if (kSlotOf[index] != kNumber) {
-      texts[kSlotOf[index]] = value;
-      changed = true;
-      return;
-    }
-    switch (index) {
-      case 6: m_port = ReadInt32(value); break;
-      case 10: m_status = ReadInt32(value); break;
-      case 13: m_proxyport = ReadInt32(value); break;
-      case 14: m_unitnum = ReadInt32(value); break;
-      case 18: m_devicePort = ReadInt32(value); break;
-      case 19: m_rights.SetMask(ReadRights(value)); break;
-      default: break;
+    // No default: the compiler can then name an attribute that has no case.
+    switch (static_cast<DeviceAttr>(index)) {
+      case kDeviceAttrId: set_text(kId, value); break;
+      case kDeviceAttrType: set_text(kType, value); break;
+      case kDeviceAttrName: set_text(kName, value); break;
+      case kDeviceAttrManufacturer: set_text(kManufacturer, value); break;
+      case kDeviceAttrModel: set_text(kModel, value); break;
+      case kDeviceAttrIp: set_text(kIp, value); break;
+      case kDeviceAttrPort: m_port = ReadInt32(value); break;
+      case kDeviceAttrUser: set_text(kUser, value); break;
+      case kDeviceAttrPassword: set_text(kPassword, value); break;
+      case kDeviceAttrDesc: set_text(kDesc, value); break;
+      case kDeviceAttrStatus: m_status = ReadInt32(value); break;
+      case kDeviceAttrLogintype: set_text(kLogintype, value); break;
+      case kDeviceAttrRegid: set_text(kRegid, value); break;
+      case kDeviceAttrProxyport: m_proxyport = ReadInt32(value); break;
+      case kDeviceAttrUnitnum: m_unitnum = ReadInt32(value); break;
+      case kDeviceAttrDeviceCN: set_text(kDeviceCN, value); break;
+      case kDeviceAttrDeviceSN: set_text(kDeviceSN, value); break;
+      case kDeviceAttrDeviceIp: set_text(kDeviceIp, value); break;
+      case kDeviceAttrDevicePort: m_devicePort = ReadInt32(value); break;
+      case kDeviceAttrRights: m_rights.SetMask(ReadRights(value)); break;
+      case kDeviceAttrCount: break;
     }
   });
   // The views still point into the document and the old pack, so the pack is rebuilt once, after
